The Edit Roster window shows a member's name, address and phone numbers in separate text boxes, so putting an address on a letter or a number in a message means copying box by box. Please let the user copy the current record's name and mailing address to the clipboard in one click, laid out as on an envelope, and likewise the name with its labelled phone numbers. Blank boxes should leave no gaps or stray punctuation. If the record has no address, or no phone number, say so and leave the clipboard alone. The record itself must not change.

The Edit Roster window is a set of single-field text boxes with a column of buttons beside them. Three of those buttons, `AssignEnvelopeButton`, `AddMemoButton` and `ImportantDatesButton`, open other windows, and `CloseButton` sits at the bottom after a stretch. None of them takes the data out of the window. A user who wants a member's address in a letter selects and copies one box, pastes it, and returns for the next one.

For an address that can mean ten boxes: the five name parts, two address lines, city, state and postal code. The user also has to add the line breaks and the comma after the city by hand. Nothing is broken here, but the window already holds all the pieces and lacks a way to hand them over together. Phone numbers have the same problem on a smaller scale, because there are three of them and a bare number does not say which kind it is.

I add two buttons under Important Dates, Copy Address and Copy Phones. I considered one button that copies everything, but an address is usually pasted onto a letter or an envelope, where phone lines would have to be deleted again. A single button with a menu would also work, yet it costs a second click and differs from the plain buttons already in this column.

The source of the text matters. I could read the fields of the active record from the data set, but the text controls keep what is typed until they are left or the data set posts. On a platform where clicking a button does not take the focus, the record could then lag behind the screen. Reading `text()` from the boxes means that the clipboard gets what the user sees, including a correction that is not posted yet.

Reading the boxes also keeps the feature harmless. It starts no edit, posts nothing and does not move the shared cursor, so the buttons behave the same while a record is being browsed, edited or inserted. For the same reason the handlers need no `RunAction`: they do not touch a table, so there is no database error to turn into an error box.

The layout rule fits in one small helper, `JoinFilled`, which trims each part, drops the empty ones and puts a separator between the rest. The name line joins title, first, middle and last name and suffix with spaces. The address joins the two address lines and the city line with line breaks. A missing middle name therefore leaves no double space, and an empty second address line leaves no blank line.

The city line needs two steps, because its separators differ. City and state are joined with a comma and a space, and that result is joined to the postal code with a space. Joining the city to an already combined state and postal code would be just as short, but a record without a state would then read "Dayton, 45402". With my order it reads "Dayton 45402", and a record without a city reads "OH 45402".

Trimming has to be `trimmed()` and not `simplified()`. The finished address goes through `JoinFilled` once more when the name is put above it, and `simplified()` would turn its line breaks into spaces. `trimmed()` touches the two ends only, so the inner line breaks survive, and a box that holds nothing but spaces still counts as empty.

Take a record with title "Mrs.", first name "Anna", last name "Berg", first address line "12 Mill Road", city "Dayton", state "OH" and postal code "45402". Today no button produces any text from it, and the user copies seven boxes in turn. With the new button the clipboard holds three lines: "Mrs. Anna Berg", "12 Mill Road" and "Dayton, OH 45402".

Now take a record with first name "Anna", last name "Berg", a cell phone of "555-0142" and no address at all. Copy Phones gives "Anna Berg" and, below it, "Cell Phone: 555-0142"; the other two numbers get no line because their boxes are empty. Copy Address shows "This record has no address to copy." and does not write to the clipboard.

That refusal depends on the details and not on the name. If the name alone were enough, a click on Copy Address would silently replace the clipboard with a single line, and the user would notice only after pasting. The opposite case is allowed: an address without any name is copied as it stands, with no blank first line. The message goes through `Dialogs::ShowMessage`, because every message box of the program belongs to that facade and tests can then read it back.

The window's header declares its public members, and I leave it alone. The two buttons are therefore locals in the constructor, with the window as their parent and the object names `CopyAddressButton` and `CopyPhonesButton`, so a test can find them with `findChild`. The helpers live in an unnamed namespace and take the form by const reference, which works because its text boxes are public. The mnemonics are C and P, while the neighbouring buttons use E, A and I.

The tab chain needs attention too. It is built explicitly from the `order` list, so a button left out of the list would end up wherever Qt's default order puts it. I append both after `ImportantDatesButton`, which leaves the existing sequence intact up to that point. The comment on the chaining loop says that the chain ends at `ImportantDatesButton`, which would become false, so it has to name the new last button. The opening comment of the unit should mention the copy buttons, and it should limit the remark about binding to the data-aware controls.

A test should fill the boxes for the two records above, click each button and compare the clipboard text exactly, line breaks included. It should also cover a missing state, a box that contains only spaces, and the refusal, with known text on the clipboard beforehand to prove that it survives. One more check is worth having: after a click the roster table is in the same state and on the same record as before. Whether `TDBEdit` applies any formatting of its own to phone fields still has to be checked, since the copied text would follow it.

@@ -1,7 +1,9 @@
 /*
  * Builds the Edit Roster window: thirteen data-aware text boxes and a Member check box, a
  * navigator with its state and position labels, a last-name search box, and buttons that open the
- * Assign Envelope, Memo and Important Dates windows. All of these controls bind to
+ * Assign Envelope, Memo and Important Dates windows. Two more buttons copy the name with the
+ * address, or with the phone numbers, from the text boxes to the clipboard. The data-aware
+ * controls, the navigator, its labels and the search box all bind to
  * DataMod->RosterS, so the navigator, the search box and the edits move one shared cursor. The tab
  * order is set last because it needs every widget to exist.
  */
@@ -21,7 +23,9 @@
 #include "toolkit/vtxWindowLook.h"
 #include "toolkit/vtxWindowRegistry.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,59 @@
 #include <QVBoxLayout>
 
 VTX_REGISTER_WINDOW(TRosterEditForm)
+
+namespace {
+
+// Joins the parts that are not blank, each without the spaces at its ends. Line breaks inside a
+// part are kept, so a part may itself be several lines.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The member's name on one line, as the boxes show it: "Mrs. Anna Berg".
+QString NameLine(const TRosterEditForm& form) {
+    return JoinFilled({form.TitleEdit->text(), form.FNameEdit->text(), form.MNameEdit->text(),
+                       form.LNameEdit->text(), form.SuffixEdit->text()},
+                      " ");
+}
+
+// The mailing address as on an envelope, without the name; empty when its boxes are all blank.
+QString AddressLines(const TRosterEditForm& form) {
+    // The comma belongs between city and state only, so the postal code is joined afterwards.
+    const QString cityAndState =
+        JoinFilled({form.CityEdit->text(), form.StateEdit->text()}, ", ");
+    const QString cityLine = JoinFilled({cityAndState, form.PostalEdit->text()}, " ");
+    return JoinFilled({form.Address1Edit->text(), form.Address2Edit->text(), cityLine}, "\n");
+}
+
+// One line for each phone number that is filled in, with its caption: "Cell Phone: 555-0142".
+QString PhoneLines(const TRosterEditForm& form) {
+    auto line = [](const QString& caption, const TDBEdit* box) {
+        return JoinFilled({box->text()}, "").isEmpty() ? QString()
+                                                       : QString(caption + ": " + box->text());
+    };
+    return JoinFilled({line("Phone", form.PhoneEdit), line("Cell Phone", form.CellPhoneEdit),
+                       line("Work Phone", form.WorkPhoneEdit)},
+                      "\n");
+}
+
+// Puts the name, with the details under it, on the clipboard. Without details it shows the
+// missing text instead and leaves the clipboard as it is.
+void CopyWithName(const TRosterEditForm& form, const QString& details, const QString& missing) {
+    if (details.isEmpty()) {
+        Dialogs::ShowMessage(missing);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(JoinFilled({NameLine(form), details}, "\n"));
+}
+
+} // namespace
 
 TRosterEditForm::TRosterEditForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     Look::SetUpWindow(this, "RosterEditForm", "Edit Roster");
@@ -95,6 +152,21 @@
     connect(ImportantDatesButton, &QPushButton::clicked, this,
             &TRosterEditForm::ImportantDatesButtonClick);
 
+    // The copy buttons read the text boxes, not the table: they copy what the user sees, a change
+    // not posted yet included, and leave the record and its state alone.
+    auto* copyAddressButton = new QPushButton("&Copy Address", this);
+    copyAddressButton->setObjectName("CopyAddressButton");
+    copyAddressButton->setToolTip("Copy the name and the address to the clipboard.");
+    connect(copyAddressButton, &QPushButton::clicked, this, [this] {
+        CopyWithName(*this, AddressLines(*this), "This record has no address to copy.");
+    });
+    auto* copyPhonesButton = new QPushButton("Copy &Phones", this);
+    copyPhonesButton->setObjectName("CopyPhonesButton");
+    copyPhonesButton->setToolTip("Copy the name and the phone numbers to the clipboard.");
+    connect(copyPhonesButton, &QPushButton::clicked, this, [this] {
+        CopyWithName(*this, PhoneLines(*this), "This record has no phone number to copy.");
+    });
+
     // Search row.
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchCaption);
@@ -108,6 +180,8 @@
     buttons->addWidget(AssignEnvelopeButton);
     buttons->addWidget(AddMemoButton);
     buttons->addWidget(ImportantDatesButton);
+    buttons->addWidget(copyAddressButton);
+    buttons->addWidget(copyPhonesButton);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
 
@@ -140,9 +214,9 @@
     for (TNavButton b : TDBNavigator::AllButtons())
         order << RosterNavigator->Button(b);
     order << CloseButton << IsMemberCheck << SearchBox << AssignEnvelopeButton << AddMemoButton
-          << ImportantDatesButton;
+          << ImportantDatesButton << copyAddressButton << copyPhonesButton;
     // Chains each widget to the next: for n widgets that is n-1 setTabOrder calls, from TitleEdit
-    // to ImportantDatesButton.
+    // to copyPhonesButton.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
